A reply listing Google Docs documents can carry more than one report for the same record `id`, and today every one of them is passed on. Code that looks a document up by `id` can then pick an outdated report and start from the wrong word count. After a reply is decoded, each `id` should appear once, with the report whose `reportedAt` is the latest instant. It should stand where that `id` first appeared. A report without a readable `reportedAt` loses to one that has it, and otherwise the earlier entry stays. Replies without repeated ids must decode as before.

`GoogleDocsDocumentsResponseDTO::decodeWire` reads the `documents` array and returns it exactly as it comes. Nothing there looks at `id`, although `id` is what identifies a record in this model. If the service sends two reports for one record, the decoded vector holds both, and nothing marks one of them as superseded.

This matters because the rows are meant to be told apart by `id`. The application state calls `sessionBaseline` on a document it has selected, and that selection probably goes by `id`, though I still have to check how it is done. If it takes the first match, an older report can decide both the word count and the baseline. Settling the question while decoding means that no consumer of the reply needs its own rule for duplicates.

Take a reply with two rows for `r1`: the first has `wordCount` 1200 and `reportedAt` "2025-03-01T18:30:00Z", the second has 1250 and "2025-03-01T18:35:00Z". The present code returns two elements, and the one with 1200 comes first. The new code returns a single `r1` with 1250, in the first position. If the rows arrive in the opposite order, the result is still the row with 1250, because the later row is then the older report and is dropped.

The times have to be compared as instants and not as text, since the service may write an offset. "2025-03-01T20:30:00+02:00" sorts after "2025-03-01T18:45:00Z" as a string, yet it is 18:30 in UTC and therefore the older of the two. `ISO8601::date` already does this conversion, and `sessionBaseline` already relies on it for `focusedStartedAt`. Both places need the same step, from an optional text to an optional `Date`, so I put it in one small helper, `readInstant`, and let `sessionBaseline` use it too. A missing start and an unreadable start both still end in `std::nullopt` there, because the existing `!start` check covers both.

Comparing two `std::optional<Date>` values with `<` gives the ordering I want without extra branches. An empty optional is less than any value, so a report with a readable time replaces one without. The comparison is false when both are empty or both are the same instant, so the earlier entry stays. I prefer that to letting the last row win on a tie, because the reply gives no evidence that the later row is newer.

The key is `id` and not `documentId`. Two records with different ids may point to the same Google Docs document, and they remain separate entries. I also keep the position of the first appearance instead of sorting by time, so a reply without repeats comes out in the order it went in. An `std::unordered_map` from `id` to the index in the result makes this a single pass, and an index stays valid however the vector is filled. Merging fields from two reports is another option, but it could combine a `focusedWordCount` from one stretch of work with a `focusedStartedAt` from another, so I replace the whole row.

The rows are filtered only after the whole array has been decoded. A malformed row therefore still fails the reply, even when its `id` repeats that of a valid row. I want to keep that strictness, because skipping a bad duplicate would hide a reply that does not fit its form.

Tests should pin down the pair above in both orders, the offset example where text order and time order disagree, and a repeated `id` where one row has no `reportedAt` or an unreadable one. They should also cover two rows with equal times, where the first one stays, and two ids sharing one `documentId`, where both stay. One more case should place another record between two reports for `r1` and check that `r1` keeps its first position. For `sessionBaseline`, a focused document with an absent start and one with an unreadable start should both give no baseline.

@@ -1,16 +1,50 @@
 #include "community/GoogleDocsDocument.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "community/ISO8601.h"
 #include "model/HashCombine.h"
 
 namespace lexmoor {
 
+namespace {
+
+// The instant of a time the service may leave out. Text that does not read as an ISO 8601
+// time counts as left out.
+std::optional<Date> readInstant(const std::optional<std::string>& text) {
+    return text ? ISO8601::date(*text) : std::nullopt;
+}
+
+// One report per `id`, the most recently reported, standing where the id first appeared.
+// An absent instant orders before any other; when neither report is later, the first stays.
+std::vector<GoogleDocsDocumentDTO> latestReports(std::vector<GoogleDocsDocumentDTO> reports) {
+    std::vector<GoogleDocsDocumentDTO> latest;
+    latest.reserve(reports.size());
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (GoogleDocsDocumentDTO& report : reports) {
+        const auto [entry, isNew] = indexes.try_emplace(report.id, latest.size());
+        if (isNew) {
+            latest.push_back(std::move(report));
+            continue;
+        }
+        GoogleDocsDocumentDTO& kept = latest[entry->second];
+        if (readInstant(kept.reportedAt) < readInstant(report.reportedAt)) {
+            kept = std::move(report);
+        }
+    }
+    return latest;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> GoogleDocsDocument::sessionBaseline(
     std::optional<Date> notBefore) const {
-    if (!focused || !focusedStartedAt) {
+    if (!focused) {
         return std::nullopt;
     }
-    const std::optional<Date> start = ISO8601::date(*focusedStartedAt);
+    const std::optional<Date> start = readInstant(focusedStartedAt);
     if (!start) {
         return std::nullopt;
     }
@@ -45,7 +79,7 @@
 GoogleDocsDocumentsResponseDTO GoogleDocsDocumentsResponseDTO::decodeWire(
     const wire::Reader& reader) {
     return GoogleDocsDocumentsResponseDTO{
-        reader.required<std::vector<GoogleDocsDocumentDTO>>("documents")};
+        latestReports(reader.required<std::vector<GoogleDocsDocumentDTO>>("documents"))};
 }
 
 GoogleDocsPairingDTO GoogleDocsPairingDTO::decodeWire(const wire::Reader& reader) {
